Make each run of the text reader fuzz target cheaper. Today the harness spends much of its own time copying. It copies the whole input for the line model, then keeps every line as a separate string for the model and for both readings, and compares only at the end. With the filler in front, that means several copies of a run of up to 64 KiB per input, which slows the search for reader bugs. The same inputs must still pass or fail, and a wrong line should stop the run at that line.

This function runs once per generated input, so anything the harness does besides exercising the reader lowers the number of inputs tried per second. Three costs stand out. modelLines takes its text by value, so the call copies the whole input. It then returns a std::vector<std::string>, so every line is copied again. Both readings also push their lines into got, which exists only to be compared with expected, by size during the first reading and in full after the reader is closed.

The filler makes this expensive. When the first byte is 128 or more, text starts with up to 64 * 1024 bytes of 'x', and those bytes normally form one long line or the start of one. The searches also suffer here. find_first_of with a set of characters is probably implemented in the usual standard libraries as a test at each position against the set, whereas find for a single character can use memchr. The filler goes through find_first_of once in the model and again in the check on the line that was read.

Take the input byte 0x80 followed by CR, LF and 'z'. The filler is 65536 bytes, text is 65539 bytes and size ends up as 3. At present the argument copy, the first model line, the first push into got and the push in the second reading each copy the 65536 filler bytes, which makes four copies in the harness alone. With views, the model's lines are 65536 bytes at offset 0 and one byte at offset 65538, both pointing into text. Neither reading stores a line beyond the reader's output string or block, so those four copies disappear. The outcome is the same: two lines, "xxx…" and "z".

Views are safe here because text is a local variable declared before expected and is not modified once the model is made. The only demand on modelLines is that its argument outlives the result, and that deserves a comment on the function. In the second reading, rest holds views into all, so the comparison has to happen inside the try block while all is still alive. The present code already copies out of rest at that point, so comparing there instead fits naturally.

For the line ends I keep the next CR and the next LF as two positions and search again only when one of them falls behind i. Searching for both characters afresh on every line would be simpler, but with many LFs and no CR each line would rescan the rest of the text, which is quadratic. With remembered positions, each character is searched for across the text about once. A missing character gives npos, which is the largest value, so std::min picks the other one, and npos never counts as behind i. When both are npos, the remainder is the last line, as now.

CR LF needs care. If the nearest end is a CR and the next LF stands directly after it, the line end is two bytes long and i moves past the LF. For "ab\r\ncd", cr is 2 and lf is 3, so the first line is "ab", i becomes 4, both searches give npos and "cd" is the last line. For "\n\r", lf is 0 and cr is 1, so the LF ends one empty line and the CR ends another. The present lines give the same results for both inputs. The cut at Ctrl-Z still comes first, so a CR before it and an LF after it are not taken as a pair.

Comparing while reading must be as strict as got == expected. Each line from readLine is checked against expected[count] after checking that count is within expected, which catches an extra line and a wrong one. After the loop, count must equal expected.size(), which catches missing lines. In the second reading, the size of rest must equal what remains of expected after count, and then each element is compared. The check that a line holds no CR, LF or Ctrl-Z stays ahead of the comparison and becomes three single-character searches. What changes for someone reading a finding is that the message names a different condition, and that a wrong line aborts as soon as it is compared instead of after the file is closed.

I considered going further and keeping the TextBlock between runs, since readAllLines reuses the room it already has. I reject that. A buffer left large by an earlier input could hide an overrun that a memory checker would otherwise catch, and it would make a result depend on the inputs before it. Reserving room for text before the filler is harmless by comparison, because it only avoids growing the string, and copying the filler, when the input is appended.

No new test case is needed, because the target is itself the test. The inputs worth replaying are an empty file, a lone CR, CR LF across the 64 KiB boundary, a Ctrl-Z between CR and LF, and a last line without an end. The size % 4 lines read first should also be tried with fewer lines in the file than that, where rest must be empty and count must already equal expected.size().

@@ -2,8 +2,11 @@
 // line rules: CR LF, LF or CR ends a line, a last line needs no line end, and
 // a Ctrl-Z ends the file. A first byte of 128 or more puts a run of filler in
 // front, so that line ends fall on the reader's buffer boundaries. The lines
-// are read once line by line and once, after a few of them, all at once.
+// are read once line by line and once, after a few of them, all at once. Each
+// line is compared with the model's where it lies, so that the time of a run
+// goes to the reader and not to copies of its lines.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,20 +20,34 @@
 
 constexpr std::size_t kReaderBlock = 64 * 1024;
 
-std::vector<std::string> modelLines(std::string text) {
+// Whether line holds a byte that ends a line or the file. A search for one
+// byte at a time passes quickly over the filler.
+bool holdsEndByte(std::string_view line) {
+  return line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos ||
+         line.find('\x1a') != std::string_view::npos;
+}
+
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> modelLines(std::string_view text) {
   std::size_t stop = text.find('\x1a');
-  if (stop != std::string::npos) text.resize(stop);
-  std::vector<std::string> lines;
+  if (stop != std::string_view::npos) text = text.substr(0, stop);
+  std::vector<std::string_view> lines;
+  // The next CR and the next LF from i on, searched for again only once
+  // passed; npos, the greatest value, when there is none.
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) {
+    std::size_t end = std::min(cr, lf);
+    if (end == std::string_view::npos) {
       lines.push_back(text.substr(i));
       break;
     }
     lines.push_back(text.substr(i, end - i));
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+    if (end == cr && lf == cr + 1) ++end;
     i = end + 1;
+    if (cr < i) cr = text.find('\r', i);
+    if (lf < i) lf = text.find('\n', i);
   }
   return lines;
 }
@@ -43,6 +60,7 @@
   std::string text;
   if (size > 0 && data[0] >= 128) {
     // Filler up to a little before the first buffer boundary.
+    text.reserve(kReaderBlock + size);
     text.assign(kReaderBlock - (data[0] - 128), 'x');
     ++data;
     --size;
@@ -50,39 +68,41 @@
   text.append(reinterpret_cast<const char*>(data), size);
   fuzz::writeBytes("TEXT", text);
 
-  std::vector<std::string> expected = modelLines(text);
-  std::vector<std::string> got;
+  const std::vector<std::string_view> expected = modelLines(text);
   try {
     TextReader reader = openTextReader("TEXT", Address{phase::kRunControl, 0x10});
     std::string line;
+    std::size_t count = 0;
     while (readLine(reader, line)) {
-      FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string::npos);
-      got.push_back(line);
-      FUZZ_CHECK(got.size() <= expected.size());
+      FUZZ_CHECK(!holdsEndByte(line));
+      FUZZ_CHECK(count < expected.size() && line == expected[count]);
+      ++count;
     }
+    FUZZ_CHECK(count == expected.size());
     // The end stays the end.
     FUZZ_CHECK(!readLine(reader, line) && line.empty());
     closeReader(reader);
   } catch (const RunEnd&) {
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(got == expected);
 
   // The same lines when the rest are read all at once, after a few read one
   // by one.
-  got.clear();
   try {
     TextReader reader = openTextReader("TEXT", Address{phase::kRunControl, 0x10});
     std::string line;
-    for (std::size_t i = 0; i < size % 4 && readLine(reader, line); ++i) got.push_back(line);
+    std::size_t count = 0;
+    for (; count < size % 4 && readLine(reader, line); ++count) {
+      FUZZ_CHECK(count < expected.size() && line == expected[count]);
+    }
     TextBlock all;
     std::vector<std::string_view> rest;
     readAllLines(reader, all, rest);
-    got.insert(got.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(rest.size() == expected.size() - count);
+    for (std::size_t i = 0; i < rest.size(); ++i) FUZZ_CHECK(rest[i] == expected[count + i]);
     closeReader(reader);
   } catch (const RunEnd&) {
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(got == expected);
   return 0;
 }
